When a list on the orders screen is read again, the merchant's place in it is lost. The new orders replace the old ones without regard to what was in view. After one order comes in higher up, or one above leaves, a merchant who had scrolled down finds other cards under the pointer.

A refresh should leave the orders being looked at where they were on the page. A list standing at its top should stay there. Orders that came in out of sight above should be announced with their number, and a click should lead back to the top.

When a success state arrives, `onState` moves the new orders into the model with `m_model->setRecords(std::move(*orders))` and then calls `m_state.readGave()`. Nothing records which cards were in the viewport before that call. `setRecords` resets the whole model, so the view learns only that everything changed, not which order went where.

After a reset, the view can at best stand at the same pixel distance from the top. That distance means something only as long as the rows above it are the same. These lists are read again after actions on orders and when another part of the program asks, so rows above the viewport come and go while somebody is reading.

Take rows of 120 pixels, a viewport 400 pixels high and a scroll value of 300. Row 2 is then the top card in view, with its upper edge at -60. One new order arrives at row 0. With the present lines, the best outcome is that the value stays at 300, and the top card is now the former row 1. Every card has slipped by 120 pixels, and a click aimed at one order can open its neighbour.

I want the place to be remembered by order, not by row or pixel. Before the records are replaced, I note the reference of each order in view together with the top of its card relative to the viewport. Afterwards I look for the first of these orders that is still listed, and I scroll until its card has the same top as before. In the example, the former row 2 is now row 3 and starts at 360. At value 300 its top is 60, so the new value is 300 + 60 + 60 = 420, and the card is back at -60.

Keeping every order in view, and not only the top one, matters because the top one may be exactly the order that was just accepted or delivered. Suppose it leaves in the next read. The following card had its top at 60 and now starts at 360, so the value goes from 420 to 300 and that card stays at 60. If none of the orders in view is left, no card can serve as an anchor, and I fall back to the former scroll value, which the scroll bar limits to its new range.

For the identity I use `OrderTile::referenceText`, the text that the card itself shows. It gives an empty string for an order without a reference, so such orders neither serve as an anchor nor count as arrivals. References are probably unique within one list. If two were equal, the first match would be taken, and the cost would be a wrong scroll position and nothing worse.

The model also offers `updateRecords`, which repaints in place when the number of rows is unchanged. I leave it aside for two reasons. It falls back to a reset as soon as the count differs, which is the case that matters most here. It also says nothing about rows that changed places, and the cards probably differ in height, since a driver box or a comment box is only there for some orders. A full reset followed by a fresh layout is the safer base.

The layout needs care. A view normally lays out its rows later, on the event loop, so right after the reset the scroll bar's range may still belong to the old list. I therefore call `doItemsLayout()` before touching the bar. The arithmetic also relies on the scroll bar counting pixels, which `ScrollPerPixel` already ensures. That setting now has a second reason to exist, so it deserves a comment.

A list at its top is a separate case. Someone standing there expects a new order to appear in front of them, so holding the old first card would be wrong. When the bar is at its minimum, I record nothing and restore nothing. This covers the first read as well, because an empty list cannot be scrolled.

Holding the place has a price: a merchant who has scrolled down no longer notices that something came in above. So I add a button that shows an upward arrow and the number of such orders, for instance "↑ 1" in the example. It needs no translation, because it holds only a sign and a figure. It stands under the page in the tab's column and not above it, so its appearance takes room from the bottom of the viewport and moves no card. A click sets the scroll bar to its minimum, and reaching the top by any means hides the button.

The count has to survive several refreshes. If each read compared only with the one before, an arrival would be forgotten at the next poll. The button therefore keeps the references it announces, and these are left out of the known orders when the next place is noted. After the scroll, I go through the rows above the top one in view and collect every reference that is not known. An arrival that has since been accepted elsewhere drops out by itself, and so does one that the merchant has scrolled to by the time of the next read.

The class has no member for the button, and I want to leave its declaration alone. The button can be a child of the tab with an object name built from `kind.objectName`, like the list's, and `onState` can find it by that name. I considered hooking into the model's reset signals, but that would depend on the view's own slots running first. Doing it in `onState`, around `setRecords`, makes the sequence explicit: note the place, replace the records, restore the place, then tell the state.

Resetting the view may move the bar to its minimum for a moment, which would hide the button through its connection to `valueChanged`. This does no harm, because the announced references are read before the reset and the button is set again after the restore, all within the same call. If the new list is so short that it no longer scrolls, no row lies above the view, the collection is empty and the button stays hidden.

A test should fill a tab with more orders than fit, scroll down, and deliver a list with one more order at the front. It should check that `visualRect` of the order formerly on top gives the same top as before and that the button reads "↑ 1". Further cases are the anchor order leaving, a second refresh that keeps the count, a click that returns to the top and hides the button, and a refresh at the top that leaves the bar at its minimum. The names and states that callers already use, such as `shownState()`, need no change for this.

@@ -4,7 +4,8 @@
  * action states that make its list out of date. A page asks the bloc for its list, then reacts to
  * the states the bloc emits: list states go into the model and a kept-list state, whose change
  * signal redraws the page. Because it listens to the bloc and not to its own request, a read
- * started elsewhere updates it too.
+ * started elsewhere updates it too. A new list leaves the orders in view where they were, unless
+ * the view stands at its top; a button under the page then tells how many came in above it.
  */
 #include "app/presentation/screens/orders/orders_tab.h"
 
@@ -19,9 +20,39 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Where the merchant is in a scrolled list, told by the orders in view and not by their rows,
+// which a new read may move. Orders go by the reference on their card.
+struct ListPlace {
+    struct InView {
+        QString reference;
+        int top; // of its card, from the top of the viewport
+    };
+    bool atTop = true; // nothing to put back: a new first order is to be seen
+    int scrolled = 0;
+    std::vector<InView> inView; // from the top down
+    QSet<QString> known;        // the orders listed, without those the arrivals button tells of
+};
+
+// The property in which the arrivals button keeps the references of the orders it tells of.
+constexpr const char* kArrivals = "arrivals";
+
+// Has the button tell how many orders came in above the view; it hides when there are none.
+void showArrivals(QToolButton* button, const QStringList& references)
+{
+    button->setProperty(kArrivals, references);
+    button->setText(QStringLiteral("\u2191 %1").arg(references.size()));
+    button->setVisible(!references.isEmpty());
+}
 
 // Folds the type tests with ||, so the first matching state type ends the check. Naming an
 // instance such as isAny<A, B> gives a plain function that fits the reloadsAfter field.
@@ -39,6 +70,60 @@
     // struct declares them. A field moved or added in the struct must be moved or added here too.
     return {ListRequest<OrderModel>::of<Event, Loading, Success, Error>(), index, QString::fromLatin1(objectName), title, status,
             std::move(reloadsAfter)};
+}
+
+ListPlace placeIn(const QListView* list, const std::vector<OrderModel>& orders, const QStringList& arrivals)
+{
+    ListPlace place;
+    const QScrollBar* bar = list->verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    if (place.atTop)
+        return place;
+    place.scrolled = bar->value();
+    for (const OrderModel& order : orders) {
+        const QString reference = OrderTile::referenceText(order);
+        if (!arrivals.contains(reference))
+            place.known.insert(reference);
+    }
+    for (int row = list->indexAt(QPoint(0, 0)).row(); row >= 0 && row < int(orders.size()); ++row) {
+        const int top = list->visualRect(list->model()->index(row, 0)).top();
+        if (top >= list->viewport()->height())
+            break;
+        const QString reference = OrderTile::referenceText(orders[size_t(row)]);
+        if (!reference.isEmpty())
+            place.inView.push_back({reference, top});
+    }
+    return place;
+}
+
+// Goes back to the place in the list as read anew; gives the orders that came in above the view.
+QStringList returnTo(const ListPlace& place, QListView* list, const std::vector<OrderModel>& orders)
+{
+    QStringList arrivals;
+    if (place.atTop)
+        return arrivals;
+    // Laid out now and not on the event loop's next turn: the scroll range must be the new list's.
+    list->doItemsLayout();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(place.scrolled);
+    // The first order that is still listed gets its height back; those before it have left.
+    for (const ListPlace::InView& seen : place.inView) {
+        const auto found = std::find_if(orders.begin(), orders.end(), [&seen](const OrderModel& order) {
+            return OrderTile::referenceText(order) == seen.reference;
+        });
+        if (found == orders.end())
+            continue;
+        const QModelIndex index = list->model()->index(int(found - orders.begin()), 0);
+        bar->setValue(bar->value() + list->visualRect(index).top() - seen.top);
+        break;
+    }
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+    for (int row = 0; row < topRow; ++row) {
+        const QString reference = OrderTile::referenceText(orders[size_t(row)]);
+        if (!reference.isEmpty() && !place.known.contains(reference))
+            arrivals.append(reference);
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -79,6 +164,7 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(new OrderTileDelegate(m_list));
     m_list->setResizeMode(QListView::Adjust);
+    // In pixels, which returnTo() also counts on to put a card back at its height.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -93,10 +179,22 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_page);
+    // Under the page, so that no card moves when it appears.
+    auto* arrivals = new QToolButton(this);
+    arrivals->setObjectName(kind.objectName + QStringLiteral("Arrivals"));
+    arrivals->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    showArrivals(arrivals, {});
+    column->addWidget(arrivals);
 
     connect(&m_state, &KeptListState::changed, this, &OrdersTab::showState);
     if (m_bloc)
         connect(m_bloc, &MerchantBloc::stateEmitted, this, &OrdersTab::onState);
+    QScrollBar* bar = m_list->verticalScrollBar();
+    connect(arrivals, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+    connect(bar, &QScrollBar::valueChanged, arrivals, [bar, arrivals](int value) {
+        if (value == bar->minimum())
+            showArrivals(arrivals, {});
+    });
     showState();
     // Sent last, once the connections are in place, so that no state emitted during the request is
     // missed. Passing true lets the page share a read already under way, while the retry and the
@@ -126,9 +224,12 @@
     } else if (const std::optional<ReadFailure> failure = m_kind.failure(state)) {
         m_state.readFailed(*failure);
     } else if (std::optional<std::vector<OrderModel>> orders = m_kind.list(state)) {
+        auto* arrivals = findChild<QToolButton*>(m_kind.objectName + QStringLiteral("Arrivals"));
+        const ListPlace place = placeIn(m_list, m_model->records(), arrivals->property(kArrivals).toStringList());
         // The records go in before the state is told, because showState looks at the model to tell
         // an empty list from a filled one.
         m_model->setRecords(std::move(*orders));
+        showArrivals(arrivals, returnTo(place, m_list, m_model->records()));
         m_state.readGave();
     }
     // Tested apart from the chain above, since these are the results of actions on an order, such
